The board tests exercise build_board_snapshot but never call check_board_snapshot, which is declared to fail exactly as a build would while running no git. If the two drift apart, or the check starts a git process, these tests do not notice. Hold the check against the build where no project is open, for a healthy board, for a repeated column heading and for a range of odd but parseable files. Inside a repository, show that the check runs no git, that later builds still find their evidence, and that both functions agree when git is missing altogether.

The board has two entry points with one contract between them. build_board_snapshot returns the board, and check_board_snapshot is declared to fail as the build would, without the board and without git. The tests in the places I am looking at call only the build. NoProjectOpen, TodayListsByDueDate and RepeatedColumnHeadingFailsTheBoard each make one call to build_board_snapshot, and the fixture's build helper does the same.

That leaves the check free to drift in two directions. It can accept a file that the build refuses, in which case a caller that trusts the check goes on and loses its board afterwards. It can also begin to ask git something, which makes a cheap validation wait on a process. Neither mistake changes what build_board_snapshot returns, so the present assertions stay green in both cases.

The repeated heading shows the first gap with concrete values. The text has "## Todo" twice, the parser keeps two columns, and the build fails with "SQLite projection error: UNIQUE constraint failed: columns.file_path, columns.id". Under the present lines, a check that returned success for the same TaskFile would go unseen. With the comparison in place, has_value is true for the check and false for the build, so the test fails at once.

For the comparison I want one small helper, checked_board, which runs the check, runs the build, compares the outcomes and returns the build's result. Returning the result matters because the existing tests can then keep all of their own assertions and change only the function they call. The alternative is a separate test that repeats each set-up, but that would copy the long task text of TodayListsByDueDate only to ask one more question of it.

The order inside the helper is deliberate. A service shares its cache between calls, so a build that ran first could leave something behind that helps the check. Running the check first gives it the harder position. When both fail, I compare the text from fmt_core_error, because error.hpp describes those messages as what the interface sees and classifies.

Three hand-picked cases are a thin basis for the word "agree", so I also want a table of odd files: no task at all, a task without an ID, one ID used twice in a column, one ID in two columns, a heading that names no column, an impossible date, and a repeated heading with and without tasks under it. I do not know for certain whether a duplicated ID makes the projection fail, and this test has no need to decide it. It asserts only that the check gives the build's answer, whichever that is.

Such a table could become vacuous if every row ended the same way. I therefore count the files that built and the files that were refused, and require at least one of each. The empty Todo column supplies a board, and the second "## Todo" supplies a refusal. SCOPED_TRACE names the row, since a bare mismatch of two booleans would not say which text caused it.

The git half belongs in the BoardGit fixture, where a script logs every git command. Its build helper already removes the calls file before it loads and builds, so the check fits between those two steps. If the check runs git, the script creates the file, and a plain existence test catches it. This also catches rev-parse, which build leaves out of the list it returns, so looking at that list would not be enough.

Putting the check into build means that each test using this helper exercises it in whatever state the cache and the script happen to be in. The lists of calls that those tests expect should not move, because a check that runs no git adds no line to the log. If one did move, that would be precisely the fault I want to expose.

A cold cache still deserves a test of its own. I commit a task aaaaaa as c1, then commit c2 with a second task whose evidence start is the first ten characters of c1. Three checks in a row must leave take_calls empty. The build that follows must then contain one log, for the task without a written start, and one cat-file, for the shortened hash, and both tasks must report the range from c1 to c2. I count those two words and do not pin the order of the whole list, because the order is not what this test is about.

The second half of that test guards against a quieter mistake. A check that marked the cache as searched, without having searched, would run no git and still pass the first assertion. The next build would then skip its log call and report no evidence for aaaaaa. Asking for both the calls and the answers closes that hole.

A refusal inside a repository needs the same care. I commit the repeated heading, require the check to refuse it with an empty log, and compare its text with the build's. Then I commit the file without the second heading and build again. Both IDs were added by the first commit, so both tasks should offer the range from that commit to the new HEAD. I leave the number of git calls open there, since a refused build may or may not have asked for the history before it failed.

The last case is a machine with no git at all. The check can ignore git only because desktop.hpp promises that git problems show as unavailable evidence and never fail a build. I remove the script and point PATH at the folder that held it, so no other git can be found, and use a fresh service so that no earlier answer is reused. The check and the build must both succeed, with the same columns and task bodies as before. The first task's evidence goes from Available to Unavailable, which proves that git really was out of reach.

No include is needed, because desktop.hpp declares check_board_snapshot and the result type comes with it. The opening comment should mention the check, since it describes what this file verifies. No existing expectation is loosened: the messages, lists and counts asserted today stay as they are, and the new assertions stand beside them.

@@ -5,7 +5,8 @@
  * expected list, so the number of git processes is pinned as well as the answers. What is
  * remembered between builds travels with the CoreService: reusing one service shows the caching, a
  * fresh one gives an independent answer. The log has to be emptied after set-up commands and
- * before the build being measured, or those commands would be counted too.
+ * before the build being measured, or those commands would be counted too. check_board_snapshot is
+ * held against the build as well: it has to succeed or fail as the build does, and to run no git.
  */
 #include <sys/stat.h>
 
@@ -53,6 +54,18 @@
   return out;
 }
 
+// Builds the board and holds check_board_snapshot against it: both succeed, or both fail with the
+// same text. The check goes first, so nothing that the build leaves in the cache can help it.
+Result<SourceBoard> checked_board(const CoreService& service, const parse::TaskFile& file) {
+  const Result<void> check = check_board_snapshot(service, file);
+  Result<SourceBoard> board = build_board_snapshot(service, file);
+  EXPECT_EQ(check.has_value(), board.has_value());
+  if (!check && !board) {
+    EXPECT_EQ(fmt_core_error(check.error()), fmt_core_error(board.error()));
+  }
+  return board;
+}
+
 // The fake clock fixes the day, so overdue and upcoming do not depend on when the suite runs.
 // Setting current_path is what makes a project count as open for build_board_snapshot.
 CoreService service_at(const fs::path& path, year_month_day today) {
@@ -65,7 +78,7 @@
 // is refused.
 TEST(Board, NoProjectOpen) {
   CoreService s = core_service_new(seconds(2), std::make_shared<FakeClock>(year{2026} / 3 / 10));
-  auto r = build_board_snapshot(s, parsed(std::string(kHead)));
+  auto r = checked_board(s, parsed(std::string(kHead)));
   ASSERT_FALSE(r);
   EXPECT_EQ(fmt_core_error(r.error()), "no project is open");
 }
@@ -86,7 +99,7 @@
                            "- [ ] impossible 📅2026-02-30 <!--t:aaaaa6-->\n"
                            "- [ ] no date\n"
                            "- [ ] twice 📅2026-03-20 📅2026-03-10 ◐10 ◐90 <!--t:aaaaa7-->\n";
-  auto r = build_board_snapshot(service_at(dir.path() / "MIRL.md", year{2026} / 3 / 10), parsed(text));
+  auto r = checked_board(service_at(dir.path() / "MIRL.md", year{2026} / 3 / 10), parsed(text));
   ::unsetenv("GIT_CEILING_DIRECTORIES");
   ASSERT_TRUE(r) << fmt_core_error(r.error());
   EXPECT_EQ(bodies(r->today.overdue), std::vector<std::string>{"yesterday"});
@@ -143,9 +156,41 @@
   // The parser accepts the repetition and keeps both columns. The failure comes only when the
   // board is projected, where the pair of file path and column ID has to be unique.
   ASSERT_EQ(f.columns.size(), 2u);
-  auto r = build_board_snapshot(service_at(dir.path() / "MIRL.md", year{2026} / 3 / 10), f);
+  auto r = checked_board(service_at(dir.path() / "MIRL.md", year{2026} / 3 / 10), f);
   ASSERT_FALSE(r);
   EXPECT_EQ(fmt_core_error(r.error()), "SQLite projection error: UNIQUE constraint failed: columns.file_path, columns.id");
+}
+
+// Files a person can leave behind while typing. Whether each of them makes a board is not decided
+// here: the check has to give the build's answer, whichever that is.
+TEST(Board, CheckAgreesWithTheBuildOnOddFiles) {
+  TempDir dir;
+  const CoreService service = service_at(dir.path() / "MIRL.md", year{2026} / 3 / 10);
+  struct Row {
+    const char* name;
+    std::string rest;  // what follows the Todo heading of kHead
+  };
+  const std::string a = "- [ ] a <!--t:aaaaaa-->\n";
+  const Row rows[] = {
+      {"no task", ""},
+      {"no ID", "- [ ] a\n"},
+      {"one ID twice", a + a},
+      {"one ID in two columns", a + "\n## Done\n\n" + a},
+      {"a heading that is no column", a + "\n## Notes\n\n- [ ] b <!--t:bbbbbb-->\n"},
+      {"an impossible date", "- [ ] a 📅2026-02-30 <!--t:aaaaaa-->\n"},
+      {"Todo twice, the second empty", a + "\n## Todo\n"},
+      {"Done twice, both empty", a + "\n## Done\n\n## Done\n"},
+  };
+  int built = 0;
+  int refused = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = checked_board(service, parsed(std::string(kHead) + row.rest));
+    ++(r ? built : refused);
+  }
+  // Both outcomes have to occur, or the agreement would say little.
+  EXPECT_GE(built, 1);
+  EXPECT_GE(refused, 1);
 }
 
 TEST(CompareTasks, Keys) {
@@ -281,6 +326,11 @@
     fs::remove(bin_.path() / "calls");
     auto file = io::load_task_file(repo_.path() / "MIRL.md");
     EXPECT_TRUE(file) << fmt_core_error(file.error());
+    // The check goes between emptying the log and the build. A log file that exists after it means
+    // that it ran git, rev-parse included, which the list returned below would not show.
+    const Result<void> check = check_board_snapshot(service_, *file);
+    EXPECT_TRUE(check) << fmt_core_error(check.error());
+    EXPECT_FALSE(fs::exists(bin_.path() / "calls")) << "check_board_snapshot ran git";
     auto board = build_board_snapshot(service_, *file);
     EXPECT_TRUE(board) << fmt_core_error(board.error());
     if (out && board) *out = std::move(*board);
@@ -444,6 +494,80 @@
 
 std::size_t count(const std::vector<std::string>& calls, std::string_view word) {
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), word));
+}
+
+// On a cold cache the check runs no git, and it must not leave the cache looking as if the history
+// had been searched: the build after it still has its questions to ask.
+TEST_F(BoardGit, CheckAsksGitNothingOnAColdCache) {
+  const std::string c1 = commit(std::string(kHead) + "- [ ] a <!--t:aaaaaa-->\n");
+  // The first task needs the history, the second one the lookup of its shortened start.
+  const std::string c2 = commit(std::string(kHead) + "- [ ] a <!--t:aaaaaa-->\n- [ ] b 🔗" + c1.substr(0, 10) +
+                                "..HEAD <!--t:bbbbbb-->\n");
+  auto file = io::load_task_file(repo_.path() / "MIRL.md");
+  ASSERT_TRUE(file) << fmt_core_error(file.error());
+  take_calls();
+  for (int round = 0; round < 3; ++round) {
+    const Result<void> check = check_board_snapshot(service_, *file);
+    EXPECT_TRUE(check) << fmt_core_error(check.error());
+  }
+  EXPECT_EQ(take_calls(), std::vector<std::string>{});
+
+  SourceBoard board;
+  const std::vector<std::string> calls = build(&board);
+  EXPECT_EQ(count(calls, "log"), 1u);
+  EXPECT_EQ(count(calls, "cat-file"), 1u);
+  ASSERT_EQ(board.tasks.size(), 2u);
+  EXPECT_EQ(board.tasks[0].evidence_availability, EvidenceAvailability::available(c1, c2));
+  EXPECT_EQ(board.tasks[1].evidence_availability, EvidenceAvailability::available(c1, c2));
+}
+
+// A refusal needs no git either, and does not stand in the way of the mended file.
+TEST_F(BoardGit, CheckRefusesARepeatedHeadingWithoutGit) {
+  const std::string a = "- [ ] a <!--t:aaaaaa-->\n";
+  const std::string b = "- [ ] b <!--t:bbbbbb-->\n";
+  const std::string c1 = commit(std::string(kHead) + a + "\n## Todo\n\n" + b);
+  auto file = io::load_task_file(repo_.path() / "MIRL.md");
+  ASSERT_TRUE(file) << fmt_core_error(file.error());
+  take_calls();
+  const Result<void> check = check_board_snapshot(service_, *file);
+  EXPECT_EQ(take_calls(), std::vector<std::string>{});
+  ASSERT_FALSE(check);
+  auto refused = build_board_snapshot(service_, *file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(fmt_core_error(check.error()), fmt_core_error(refused.error()));
+
+  // Both IDs came in with the first commit, although no board could be built there.
+  const std::string c2 = commit(std::string(kHead) + a + b);
+  SourceBoard board;
+  build(&board);
+  ASSERT_EQ(board.tasks.size(), 2u);
+  for (const BoardTask& t : board.tasks) {
+    EXPECT_EQ(t.evidence_availability, EvidenceAvailability::available(c1, c2)) << t.body;
+  }
+}
+
+// The check can leave git out only because git never makes a build fail, not even by its absence.
+TEST_F(BoardGit, WithoutAnyGitCheckAndBuildBothSucceed) {
+  commit(std::string(kHead) + "- [ ] a <!--t:aaaaaa-->\n");
+  commit(std::string(kHead) + "- [ ] a <!--t:aaaaaa-->\n- [ ] b <!--t:bbbbbb-->\n");
+  SourceBoard with_git;
+  build(&with_git);
+  ASSERT_EQ(with_git.tasks.size(), 2u);
+  EXPECT_EQ(with_git.tasks[0].evidence_availability.status, Status::Available);
+
+  // PATH names only the folder that held the script; TearDown puts the old value back.
+  fs::remove(bin_.path() / "git");
+  ::setenv("PATH", bin_.path().c_str(), 1);
+  auto file = io::load_task_file(repo_.path() / "MIRL.md");
+  ASSERT_TRUE(file) << fmt_core_error(file.error());
+  // A fresh service, so that no answer of the build above is used again.
+  auto without = checked_board(service_at(repo_.path() / "MIRL.md", year{2026} / 3 / 10), *file);
+  ASSERT_TRUE(without) << fmt_core_error(without.error());
+  EXPECT_EQ(without->columns, with_git.columns);
+  EXPECT_EQ(bodies(without->tasks), bodies(with_git.tasks));
+  for (const BoardTask& t : without->tasks) {
+    EXPECT_EQ(t.evidence_availability.status, Status::Unavailable) << t.body;
+  }
 }
 
 // Several task files of one repository, built after prepare_boards, answer
